On FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos, `programDirectory()` can come back empty even when the system's proc file system knows where the executable is, because only Linux's way of asking is tried. An installed program started from another directory then misses its own data files. It should find its directory on these systems too, with the result on Linux unchanged and still empty when the system cannot tell.

`programDirectory()` reads one symbolic link, `/proc/self/exe`, and returns an empty string as soon as that read fails. That name is the Linux one. FreeBSD and DragonFly BSD call the same link `/proc/curproc/file`, NetBSD calls it `/proc/curproc/exe`, and Solaris and illumos use `/proc/self/path/a.out`. The entries of `installedDirectories`, `../share/elemarium` and `data`, are relative to the program's directory, so they are of no use when that directory is unknown. Both the headless and the SDL host go through `enterDataDirectory`, so both are affected.

The links do the same job and differ only in name, so I want a second constant array, `programLinks`, next to `installedDirectories`, and a loop over it in `programDirectory()`. `std::filesystem::read_symlink` already does the reading, so this needs no new header and no conditional compilation. The alternative is a system call per platform behind `#ifdef`. That would also work where no proc file system is mounted, but it brings in code that a Linux build never compiles. Trying paths at run time is simpler, and a name that does not exist just sets the error code and lets the loop move on.

Order matters a little. `/proc/self/exe` stays first, so on Linux the first read succeeds as it does today and the other names are not tried. Take an executable at `/usr/local/bin/elemarium`. On Linux the function gives `/usr/local/bin` before and after. On FreeBSD with its proc file system mounted and no `/proc/self/exe`, the present code gives an empty string. The loop fails on the first name, reads `/usr/local/bin/elemarium` from the second and gives `/usr/local/bin`, from which `../share/elemarium` leads to `/usr/local/share/elemarium`.

A successful read is not always an answer. FreeBSD's link can read as the plain word `unknown` when the kernel cannot resolve the path. I therefore accept only an absolute path and otherwise go on to the next name. For `unknown` the final result is an empty string either way, since that word has no parent path. The check still states the right rule, because a relative path with a directory part would be taken from the current directory, which has nothing to do with where the program is. If every name fails, for instance because no proc file system is mounted, the function returns an empty string as it does now. The header already documents that as the answer when the directory cannot be told, so callers need no change.

The existing test passes a program directory straight to `chooseDataDirectory`, so it does not depend on this function. A useful addition on Linux would check that `programDirectory()` is an absolute path and equals the parent of what `/proc/self/exe` points to. The other link names can only be confirmed by running on those systems, and that still has to be done.

@@ -16,6 +16,15 @@
 // Where an installed or a freshly built program keeps its data, from the
 // program's own directory.
 constexpr std::array<const char*, 2> installedDirectories{"../share/elemarium", "data"};
+
+// The links that lead to the running program's file: each system's proc file
+// system has its own name for it. They are tried in this order.
+constexpr std::array<const char*, 4> programLinks{
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,10 +71,15 @@
 }
 
 std::string programDirectory() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "";
-    return program.parent_path().string();
+    for (const char* programLink : programLinks) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink(programLink, error);
+        // Only a full path is an answer: FreeBSD's link reads as "unknown"
+        // when the system cannot tell, and a relative path would be taken
+        // from the current directory.
+        if (!error && program.is_absolute()) return program.parent_path().string();
+    }
+    return "";
 }
 
 DataDirectoryChoice enterDataDirectory(const std::optional<std::string>& asked) {
